The scene tests check only the user activities that a connection carries. A connection can also carry URLs that the application was asked to open, but the test delegates ignore them, so a URL lost on the way to a new scene would pass unnoticed. Please cover connections with URLs: the scene delegate should receive them in order alongside any activities, the application delegate should be able to choose the configuration from them, and they should still arrive when there is no application delegate. A connection that carries nothing should hand the delegate nothing.

`ConnectionOptions` has two members, `urlContexts` and `userActivities`, and both can accompany a new scene. The test delegates look at only one of them. `ShowingDelegate::willConnect` makes its window key and visible, then logs an `activity:` entry for each user activity. `RoutingDelegate::configurationForConnecting` loops over `o.userActivities` and otherwise answers "Main". Neither reads `urlContexts`, so no log entry and no routing decision in these delegates depends on a URL.

That is a real gap, because a program started by opening a link depends on this path. Suppose a connection carries the URLs `tarn:first` and `tarn:second` together with the activity `cz.tarn.test`. With the present `willConnect`, the log receives only `activity:cz.tarn.test`. It would receive exactly the same entry if the application dropped both URLs before calling the delegate, so a test built on that log could not tell the two situations apart.

I extend the existing delegates instead of writing a separate one for URLs. `ShowingDelegate` already turns what it is told into strings in a shared log, and a `url:` prefix beside the `activity:` prefix fits that scheme. For the example above, the log becomes `url:tarn:first`, `url:tarn:second`, `activity:cz.tarn.test`. The URLs come first because the new loop runs first, which is a choice of the test delegate and not a promise of the application. What the comparison does pin down about the application is that both URLs arrive, in the order they were given, and that the activity still arrives with them.

The application delegate needs the same treatment, since it receives the options before any scene delegate is chosen. At present a connection whose only content is `tarn:other` falls through the activity loop and gets "Main". With a matching loop over `o.urlContexts`, the same connection gets "Other". I keep the returned role as `s.role()`, as the neighbouring branches do, and I leave the activity rule in place, so a connection carrying the activity `other` is still sent to "Other".

"Other" is a useful destination because the new test registers only "Main" in the manifest. The routed scene should therefore connect with no scene delegate, no windows and no log entry. Checking the configuration name alone would show that the routing happened; checking the empty log as well shows that the URL was not handed to the "Main" delegate by mistake. I clear the log before this connection so that the entries of the first scene cannot confuse the result.

After that I connect one more scene with `tarn:third` and expect exactly `url:tarn:third` in the log. This guards against options leaking from one connection into the next: if the earlier contexts were kept and replayed, the log would hold extra entries. The count of open sessions should then be three, one for each connection made in the test, including the one that shows nothing.

A second, smaller test leaves out the application delegate. The default configuration name in `ApplicationDelegate` is "Default Configuration", and the application appears to fall back to the same name when it has no delegate, so I register the showing delegate under it. I deliberately reuse `tarn:other` here. With `RoutingDelegate` that URL selects a configuration without a scene delegate; without an application delegate nothing interprets it, so a scene delegate must exist and the log must be `url:tarn:other`. The contrast shows that the routing belongs to the delegate and not to the URL itself.

The opposite case belongs in the existing test. Its first scene connects without any options, and a check that the log is empty right after the key window check states that such a connection gives the delegate neither a URL nor an activity. It is cheap and it holds with the new loop, because an empty `urlContexts` produces no iterations.

I considered two extensions and leave both out. `URLContext` also has an `options` JSON box, but comparing its contents would need the full JSON header in this test, which the project's headers take care to avoid for build time. `SceneDelegate` also has `openURLContexts`, which probably serves URLs that arrive for a scene already connected. That is a different path with its own opt-in through `respondsToOpenURLContexts`, and it deserves its own test.

Nothing outside the tests has to change, since the delegates already receive the whole `ConnectionOptions`. A small helper that builds a `URLContext` from a string keeps the calls short, in the same way as `activity` does for user activities. In both new tests the log is declared before the `Application`, so it outlives the application, and a disconnect recorded while the application is torn down still has a valid vector to write to.

@@ -18,10 +18,17 @@
     void willConnect(Scene& scene, SceneSession&, const ConnectionOptions& options) override {
         window = std::make_unique<Window>(dynamic_cast<WindowScene*>(&scene));
         window->makeKeyAndVisible();
+        for (const auto& c : options.urlContexts) log->push_back("url:" + c.url);
         for (const auto& a : options.userActivities) log->push_back("activity:" + a.activityType);
     }
     void didDisconnect(Scene&) override { log->push_back("disconnect"); }
 };
+
+URLContext urlContext(std::string url) {
+    URLContext c;
+    c.url = std::move(url);
+    return c;
+}
 
 UserActivity activity(std::string type) {
     UserActivity a;
@@ -32,6 +39,8 @@
 class RoutingDelegate : public ApplicationDelegate {
 public:
     SceneConfiguration configurationForConnecting(SceneSession& s, const ConnectionOptions& o) override {
+        for (const auto& c : o.urlContexts)
+            if (c.url == "tarn:other") return {"Other", s.role()};
         for (const auto& a : o.userActivities)
             if (a.activityType == "other") return {"Other", s.role()};
         return {"Main", s.role()};
@@ -58,6 +67,7 @@
     EXPECT_EQ(activations, 1);
     ASSERT_EQ(main->windows().size(), 1u);
     EXPECT_TRUE(main->windows().front()->isKeyWindow());
+    EXPECT_TRUE(log.empty()); // connected without URLs or activities
 
     // A configuration without a delegate in the manifest connects a scene that shows nothing.
     WindowScene* other = app.connectScene(SceneSessionRole::WindowApplication, {{}, {activity("other")}});
@@ -96,6 +106,51 @@
     EXPECT_EQ(appNotes.size(), 1u);
 }
 
+TEST(Scenes, AConnectionCarriesItsURLsToBothDelegates) {
+    VirtualClock clock;
+    ScopedMainQueue use(clock);
+    std::vector<std::string> log;
+    ShowingDelegate::log = &log;
+    Application app;
+    app.setDelegate(std::make_shared<RoutingDelegate>());
+    app.registerSceneConfiguration("Main", [] { return std::make_unique<ShowingDelegate>(); });
+
+    // The scene delegate gets every URL in order, and the user activities with them.
+    ConnectionOptions options{{urlContext("tarn:first"), urlContext("tarn:second")}, {activity("cz.tarn.test")}};
+    WindowScene* opened = app.connectScene(SceneSessionRole::WindowApplication, options);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->session().configuration().name, "Main");
+    EXPECT_EQ(log, (std::vector<std::string>{"url:tarn:first", "url:tarn:second", "activity:cz.tarn.test"}));
+
+    // The application delegate picks the configuration by the URL; this one has no scene delegate.
+    log.clear();
+    WindowScene* routed = app.connectScene(SceneSessionRole::WindowApplication, {{urlContext("tarn:other")}, {}});
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed->session().configuration().name, "Other");
+    EXPECT_EQ(routed->delegate(), nullptr);
+    EXPECT_TRUE(routed->windows().empty());
+    EXPECT_TRUE(log.empty());
+
+    // The next connection brings its own URL and none of the earlier ones.
+    ASSERT_NE(app.connectScene(SceneSessionRole::WindowApplication, {{urlContext("tarn:third")}, {}}), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"url:tarn:third"});
+    EXPECT_EQ(app.openSessions().size(), 3u);
+}
+
+TEST(Scenes, URLsReachTheDefaultConfigurationWithoutAnApplicationDelegate) {
+    VirtualClock clock;
+    ScopedMainQueue use(clock);
+    std::vector<std::string> log;
+    ShowingDelegate::log = &log;
+    Application app;
+    app.registerSceneConfiguration("Default Configuration", [] { return std::make_unique<ShowingDelegate>(); });
+
+    WindowScene* scene = app.connectScene(SceneSessionRole::WindowApplication, {{urlContext("tarn:other")}, {}});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->delegate(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"url:tarn:other"});
+}
+
 namespace {
 // Counts its own destruction.
 class CountedDelegate : public ShowingDelegate {
